When the object under replay crashes, goes silent past the time limit or exits early, the reported difference gives only a time and the signal, the limit or the exit status. The silence text even speaks of "its message" when the object is still starting up or already unloading. Each of these three reports should also say what the object was doing: starting up, unloading, or handling which delivered message, from whom and with which selector. It should also name the last operation asked for in that phase, so that a developer knows where to look in the image.

Three of the reports at the end of a replay concern the object as a whole and not one recorded item: it went silent, it was killed by a signal, or it exited while inputs were still undelivered. Each is built in Run from script_.name and one number, and reported at nowNs_. The developer learns that the object died and roughly when, but not what it was working on.

The time alone is a weak hint. To use it, someone has to open the recording, find the delivery with that start time and then guess how far its handler got. The driver already has both facts, because it made the delivery itself and sees each operation in OnRequest. It just doesn't put them in the text.

The silence text is also wrong in two phases. It says the object "neither asked nor ended its message", but the same poll waits for an object that has had no message yet and for one that has been sent Unload. An image that loops in a static constructor is then described as if it were stuck in a handler. I want wording that fits any phase, followed by the phase itself.

I considered a separate enum for the phase and decided against it, because the existing members already determine it. If unloading_ is set, the object is unloading. Otherwise, if nextInput_ is 0, nothing has been delivered and the object is starting up. In the remaining case the current message is the one before the cursor, script_.inputs[nextInput_ - 1], and nextInput_ is its number counted from 1. An enum would duplicate this state and would have to be kept in step with it.

The last operation does need new state. nextOperation_ can't stand in for it: it counts over the whole recording, and a Tell whose answer isn't the next recorded one probably doesn't advance it. So I keep two small members, askedHere_ for the count within the current phase and lastAsked_ for the operation number. OnRequest updates both before it compares anything, for Requests and Tells alike. Tells matter here, because a Send that was told may well be the last thing heard before a crash.

The count has to restart at each phase boundary. One boundary is DeliverNext, at the point where the object gets the turn, and the other is the place in Run that sends Unload. Startup needs no reset, since the members begin at zero. lastAsked_ can keep its old value across a reset, because the text uses it only when askedHere_ is not 0.

Take an object that crashes with signal 11 in its second delivered message, which started at 1.024 s, came from an object named Panel with selector 5, and has told one Send so far. With Lamp as the replayed object, the present text is "1.024s: Lamp crashed (signal 11)". The new one is "1.024s: Lamp crashed (signal 11) while handling delivered message 2 (from Panel, selector 5), after operation 1 (Send)". The old words remain as the beginning of the line, so anyone searching for them still finds them.

Now take an object that hangs in a constructor before its first request. Today the line says that it neither asked nor ended its message for the limit in seconds, although it has no message. With the change it says that the object got stuck, with nothing heard for that many seconds, "while starting up, before any operation". That points at the image's static initialisation at once. The early exit keeps its words "before the recording does" and gets the same suffix after a comma.

Timers deserve their own wording. The kernel's own OID is the sender of a timer message, so naming the sender would say little. The recorded flags of a message are the Deliver's flags, so I can test link::kDeliverTimer and write "its own timer" in place of the sender. For other messages I use script_.NameOf.

One limit comes from how the driver takes turns. It hands over the next input as soon as the object is idle, so an object that dies just after ending message 2 may already have message 3 delivered by the time the channel ends. The report then names message 3, "before any operation". I can't separate that from a crash on the first instruction of message 3 without changing when inputs go out, which isn't worth it. The phrase "before any operation" is the clue that the previous message may be to blame, and a comment on the helper should say so.

The conditions that decide whether something is a difference stay as they are. A signal still counts even after Unload, and an exit still counts as early only while unloading_ is false and inputs remain. The suffix is built only when one of these reports is made, so a replay that matches pays for a counter and an assignment per operation. RunReplay keeps its signature, and the replay command probably just prints the text, so a longer single line should suit it, though that is worth a check.

A test should pin down the phase and the operation. An image that raises a signal in its second handler after one Send should give the delivered message's number, its selector and "after operation 1 (Send)". One that aborts in a constructor before any request should give "while starting up, before any operation". A crash in a static destructor should say "while unloading", with a count that starts afresh after the last message. The silence case is slow to test because of the limit, but it uses the same helper as the other two, so the crash cases cover most of its text.

@@ -75,6 +75,8 @@
   void DeliverNext();
   bool Differ(uint64_t timeNs, const std::string& what);
   bool Leftovers();
+  // What the object is doing, for a difference about the object as a whole: "while ...".
+  std::string Where() const;
 
   // Held by reference, so the script must outlive the Replayer.
   const ReplayScript& script_;
@@ -88,6 +90,11 @@
   bool idle_ = false;
   // Set once Unload is sent, so that it is not sent again while idle_ is still true.
   bool unloading_ = false;
+  // How many operations the object asked for, Tells included, since it started, got its current
+  // message or was sent Unload, whichever came last; and the latest of them, which means nothing
+  // while the count is 0.
+  size_t askedHere_ = 0;
+  uint32_t lastAsked_ = 0;
   // Keyed by the recorded handles. Entries are never removed, so a region can still be compared
   // after the object has ended.
   std::map<ORegionHandle, Region> regions_;
@@ -132,7 +139,35 @@
                                                    static_cast<uint32_t>(m.head.startNs >> 32)});
   // From here the object has the turn, and nothing more is delivered until its EntryDone.
   idle_ = false;
+  // Where counts the operations of each message by itself.
+  askedHere_ = 0;
   link::SendFrame(host_->channel(), header, m.bytes);
+}
+
+// Meant for the times when Run waits for the object: it is then starting up, handling the message
+// delivered last, or unloading, and the cursor and unloading_ tell which.
+//
+// The next message goes out as soon as the object is idle. An object that dies just after it ended
+// one message can therefore be reported in the next one, "before any operation".
+std::string Replayer::Where() const {
+  std::string where;
+  if (unloading_) {
+    where = "while unloading";
+  } else if (nextInput_ == 0) {
+    where = "while starting up";
+  } else {
+    // The cursor is already past the message being handled, so it is that message's 1-based
+    // number.
+    const ReplayMessage& m = script_.inputs[nextInput_ - 1];
+    // A timer's message has the kernel as its sender, which would say less than this.
+    const bool timer = (m.head.flags & link::kDeliverTimer) != 0;
+    where = "while handling delivered message " + std::to_string(nextInput_) + " (" +
+            (timer ? std::string("its own timer") : "from " + script_.NameOf(m.head.sender)) +
+            ", selector " + std::to_string(m.head.selector) + ")";
+  }
+  if (askedHere_ == 0) return where + ", before any operation";
+  return where + ", after operation " + std::to_string(askedHere_) + " (" +
+         OperationText(lastAsked_) + ")";
 }
 
 // The regions handed over before `next` is delivered (all of them when it is null). Among
@@ -278,6 +313,9 @@
   const ReplayOperation* recorded =
       nextOperation_ < script_.operations.size() ? &script_.operations[nextOperation_] : nullptr;
   const Op op = static_cast<Op>(header.op);
+  // Noted for Tells too: one of them may be the last thing heard before a crash.
+  ++askedHere_;
+  lastAsked_ = header.op;
   const std::string asked = script_.name + " asked for " + OperationText(header.op);
   bool answered = false;  // the kernel's answer for it is in the recording
   // A Tell that does not match the next recorded operation leaves the cursor where it is, so that
@@ -413,6 +451,8 @@
         const FrameHeader unload{static_cast<uint32_t>(FrameKind::Unload), 0, 0, 0, {}};
         link::SendFrame(host_->channel(), unload, {});
         unloading_ = true;
+        // What the static destructors ask for is counted apart from the last message.
+        askedHere_ = 0;
       } else {
         break;  // the recording ends with the object still loaded
       }
@@ -421,8 +461,9 @@
     // Only a timeout gives 0. The limit applies to each wait, so it starts afresh whenever
     // something arrives, and an interrupted poll simply goes on to TryReceive.
     if (poll(&ready, 1, kQuietLimitMs) == 0) {
-      Differ(nowNs_, script_.name + " neither asked nor ended its message for " +
-                         std::to_string(kQuietLimitMs / 1000) + " s");
+      // The object may have no message at this point, so the text leaves the phase to Where.
+      Differ(nowNs_, script_.name + " got stuck (nothing heard for " +
+                         std::to_string(kQuietLimitMs / 1000) + " s) " + Where());
       break;
     }
     int fd = -1;
@@ -441,12 +482,13 @@
     const int status = host_->Wait();
     // A death by signal is a difference at any point, even after Unload was sent.
     if (WIFSIGNALED(status)) {
-      Differ(nowNs_, script_.name + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+      Differ(nowNs_, script_.name + " crashed (signal " + std::to_string(WTERMSIG(status)) + ") " +
+                         Where());
     } else if (!unloading_ && nextInput_ < script_.inputs.size()) {
       // An exit counts as early only while inputs are undelivered and Unload was not sent. After
       // the last delivery, Leftovers decides whether something is missing.
       Differ(nowNs_, script_.name + " ended (status " + std::to_string(WEXITSTATUS(status)) +
-                         ") before the recording does");
+                         ") before the recording does, " + Where());
     }
   }
   // The host goes first, yet the region checks in Leftovers still work, because regions_ holds the
